One misbehaving UI component can spoil a whole canvas. When a layout component throws while a canvas is updated, the rest of that canvas's layout is skipped. When a graphic throws, every graphic after it in the walk goes missing.

A throwing layout component or graphic should be logged and cost only its own contribution, with the rest of the canvas laid out and drawn. A failure while sizing the root should not prevent layout. Both the frame update and an on-demand update of one canvas should behave this way. Several failures in one update may each be logged.

The update of a canvas runs a lot of code that the canvas does not own: layout elements and controllers, the `OnCanvasUpdate` hook of each graphic, and the mesh work behind `PrepareDraw`. Any of these can throw. The present lines do catch `std::exception`, but only around whole stages. `UpdateAll` has one try block around `UpdateRoot` plus `RunLayout` and another around `BuildEntries`, and `EnsureUpdated` has a single try block around everything. The comment in `UpdateAll` states the aim: one canvas that throws doesn't stop the others. Nothing protects the rest of the same canvas.

In `RunLayout` the four loops call the components directly. Suppose there are three controllers A, B and C, and B throws in `SetLayoutHorizontal`. Today A gets its horizontal call, B throws, and the exception leaves the function. C gets no horizontal call, no element computes its vertical input, and none of the three gets `SetLayoutVertical`. If B throws on every update, the heights in that canvas are never refreshed, although A and C have nothing wrong with them.

The walk has the same weakness with a more visible result. Take one object tree with five active graphics that would get depths 0 to 4, and let the third throw in `PrepareDraw`. Today the first two have entries, the third has already been given depth 2 and recorded in `graphics_`, and then the exception unwinds through the recursive `Walk` calls. The fourth and fifth are not reached, so `entries_` gains two items and `graphics_` gains three. The lists are probably emptied before each walk, so the two missing graphics would vanish from the screen instead of keeping their previous picture. They would also stop receiving pointer events, because ray casts use `graphics()`.

So the boundary has to move inwards, to the single call into foreign code. The same try and catch pair would otherwise be needed in about ten spots, so I want one small function template in the anonymous namespace that runs a callable and passes a `std::exception` to `Log::Exception`, as the existing handlers do. It catches the same type as today, so anything not derived from `std::exception` still propagates as before. The template names `std::exception` itself, so I include `<exception>` directly.

In `RunLayout` each call gets its own guard and the order stays as it is: elements in reverse, controllers forwards, horizontal before vertical. With the A, B and C example, B's failure is logged, C still gets its horizontal call, the vertical inputs are computed, and all three controllers get `SetLayoutVertical`. An element that fails to compute its input simply reports whatever values it holds, and the groups above it work with those. I considered dropping a component from the vertical passes once it has failed horizontally. That would need extra bookkeeping, and the vertical half may work perfectly well, so I leave it in. The consequence is that a component failing on both axes logs twice in one update.

For graphics I use two guards instead of one. The first covers `StepCrossFade` and `OnCanvasUpdate`; the second covers `PrepareDraw` and the building of the `DrawEntry`. `SetDepth` and the addition to `graphics_` sit between them, outside both. A single guard around the whole loop body would be shorter, but a graphic that throws in `OnCanvasUpdate` would then keep the depth of an earlier update, which could now coincide with the depth of another graphic, and it would be absent from `graphics_`. With two guards it gets a fresh depth and still has a chance to be drawn from the state it holds.

If `PrepareDraw` throws, the graphic keeps its depth and its place in `graphics_` but adds no entry. That matches the comment already there about an active graphic that draws nothing this time. The entry is pushed as the last step inside the guard, so a throw from `materialForRendering` cannot leave a half-filled entry behind. In the example with five graphics, the new result is four entries and five items in `graphics_`, with depths 0 to 4. If the third graphic throws in `OnCanvasUpdate` instead, today's lists hold two items each; afterwards `graphics_` holds five, and `entries_` holds up to five, depending on whether each `PrepareDraw` has something to draw.

The outer handlers still matter. `UpdateRoot` writes to a rect transform, which raises `rectChanged`, so a listener can throw there. At the moment this also skips `RunLayout`, and in `EnsureUpdated` it skips the building of entries as well. I guard `UpdateRoot` and `RunLayout` separately in both functions. A root whose sizing is cut short may have an incomplete placement for that update, but laying out its children against the rectangle it has is better than leaving them untouched.

`BuildEntries` keeps a guard in `UpdateAll` for whatever the walk does outside the graphics' own calls. In `EnsureUpdated` the drawing canvas and the root get one each, so trouble in the first no longer prevents the second from being built. The condition that decides whether the root is built as well is unchanged, and so are the zero time steps.

Callers see no difference while nothing throws: the same calls happen in the same order with the same arguments. `GraphicRaycaster` calls `EnsureUpdated` and then works with the drawing canvas, and `RectsPositionSaver` calls `ForceUpdateCanvases`, presumably to read positions afterwards. Both gain from a layout that is as complete as it can be. The log can hold more messages per update than before, since a failure no longer hides the ones behind it.

Tests should pin down three things. With a throwing controller between two good ones, both good ones must receive their horizontal and vertical calls. With a graphic that throws from `OnPopulateMesh`, its later siblings must appear in `drawEntries()`, and the failing graphic must still be in `graphics()` with consecutive depths around it. With a graphic that throws from `OnCanvasUpdate`, the later siblings must again be present. Each case is worth running through both `UpdateAll` and `EnsureUpdated`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +55,18 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Runs one step of an update and logs what it throws, so that the steps after it still happen.
+// Kept around single calls into components where possible: the smaller the step, the less of a
+// canvas is lost with it.
+template <typename Step>
+void RunGuarded(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
+
 // Adds parents before their children, an order RunLayout relies on. Inactive branches and disabled
 // behaviours are left out, and a component with both interfaces lands in both lists.
 void CollectLayout(Transform* t, std::vector<ILayoutElement*>& elements, std::vector<ILayoutController*>& controllers) {
@@ -214,11 +227,14 @@
     // The gathered sizes serve the controllers, so without any there is nothing to compute.
     if (controllers.empty()) return;
     // Sizes are gathered from the leaves up, then applied from the root down; width first,
-    // because heights may depend on widths (wrapped text).
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->CalculateLayoutInputHorizontal();
-    for (ILayoutController* c : controllers) c->SetLayoutHorizontal();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->CalculateLayoutInputVertical();
-    for (ILayoutController* c : controllers) c->SetLayoutVertical();
+    // because heights may depend on widths (wrapped text). Each call is guarded on its own: a
+    // component that throws keeps the values it has, and the others are still laid out.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        RunGuarded([&] { (*it)->CalculateLayoutInputHorizontal(); });
+    for (ILayoutController* c : controllers) RunGuarded([c] { c->SetLayoutHorizontal(); });
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        RunGuarded([&] { (*it)->CalculateLayoutInputVertical(); });
+    for (ILayoutController* c : controllers) RunGuarded([c] { c->SetLayoutVertical(); });
 }
 
 // Alpha and clip go down by value, so a group or mask affects its own subtree but not its
@@ -254,21 +270,29 @@
     for (std::size_t i = 0; i < go->componentCount(); ++i) {
         auto* g = dynamic_cast<Graphic*>(go->componentAt(i));
         if (!g || !g->isActiveAndEnabled()) continue;
-        g->StepCrossFade(scaledDt, unscaledDt);
-        g->OnCanvasUpdate();
+        // A graphic that throws here goes on with the state it has, so it still gets its depth
+        // and may be drawn.
+        RunGuarded([&] {
+            g->StepCrossFade(scaledDt, unscaledDt);
+            g->OnCanvasUpdate();
+        });
         g->SetDepth(depth++);
         // Recorded before PrepareDraw, so an active graphic that draws nothing this time still
         // gets a depth and a place in the list.
         graphics_.emplace_back(g);
-        if (!g->PrepareDraw(alpha, isClipped ? &c : nullptr, this)) continue;
-        DrawEntry e;
-        e.graphic = g;
-        e.mesh = g->drawMesh();
-        e.material = g->materialForRendering();
-        e.canvasSpace = g->drawInCanvasSpace();
-        e.clipped = isClipped;
-        e.clip = c;
-        if (e.material) entries_.push_back(std::move(e));
+        // The entry is added last, so a graphic that throws leaves none behind and the walk
+        // carries on with the next one.
+        RunGuarded([&] {
+            if (!g->PrepareDraw(alpha, isClipped ? &c : nullptr, this)) return;
+            DrawEntry e;
+            e.graphic = g;
+            e.mesh = g->drawMesh();
+            e.material = g->materialForRendering();
+            e.canvasSpace = g->drawInCanvasSpace();
+            e.clipped = isClipped;
+            e.clip = c;
+            if (e.material) entries_.push_back(std::move(e));
+        });
     }
     const auto kids = t->children();
     for (Transform* child : kids) Walk(child, alpha, isClipped, c, depth, scaledDt, unscaledDt);
@@ -291,15 +315,11 @@
 void Canvas::EnsureUpdated() {
     Canvas* root = rootCanvas();
     if (!root->isActiveAndEnabled()) return;
-    try {
-        root->UpdateRoot();
-        root->RunLayout();
-        Canvas* draw = drawingCanvas();
-        draw->BuildEntries(0.0f, 0.0f);
-        if (draw != root && root->isActiveAndEnabled()) root->BuildEntries(0.0f, 0.0f);
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    RunGuarded([root] { root->UpdateRoot(); });
+    RunGuarded([root] { root->RunLayout(); });
+    Canvas* draw = drawingCanvas();
+    RunGuarded([draw] { draw->BuildEntries(0.0f, 0.0f); });
+    if (draw != root && root->isActiveAndEnabled()) RunGuarded([root] { root->BuildEntries(0.0f, 0.0f); });
 }
 
 void Canvas::UpdateAll(float scaledDt, float unscaledDt) {
@@ -310,23 +330,17 @@
     for (const auto& r : canvases) {
         Canvas* c = r.Get();
         if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        // Caught per canvas, so one that throws doesn't stop the others.
-        try {
-            c->UpdateRoot();
-            c->RunLayout();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
+        // Guarded per canvas, so one that throws doesn't stop the others, and per step, so a
+        // failure while sizing the root doesn't cost the canvas its layout.
+        RunGuarded([c] { c->UpdateRoot(); });
+        RunGuarded([c] { c->RunLayout(); });
     }
     // A separate pass, so that all roots have had their layout before any graphic is prepared.
     for (const auto& r : canvases) {
         Canvas* c = r.Get();
         if (!c || !c->isActiveAndEnabled() || c->drawingCanvas() != c) continue;
-        try {
-            c->BuildEntries(scaledDt, unscaledDt);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
+        // Walk guards the calls into each graphic; this catches what is thrown outside them.
+        RunGuarded([&] { c->BuildEntries(scaledDt, unscaledDt); });
     }
 }
 
